The exception tests check little about exceptions that are built from their own arguments, which is what FW_THROW does. They look at the text of a few such exceptions, but never at the code or severity, and they don't check the file and line that FW_THROW records. A class tied to the wrong message builder could therefore go unnoticed, and handlers that read the code would be misled. Please extend the tests so that each exception class with a message builder is shown to hold that builder's notification and the location it was given, and so that FW_THROW's recorded location is checked.

An FW exception can come about in two ways. FWRaise takes a ready notification and picks the class from its code, while FW_THROW names the class and passes plain texts, which the constructor sends through that class's message builder. On the second path, the link between class and code is fixed in the class declaration, because each declaration names the builder it uses. I want the tests to pin that link down.

The present checks on this path are thin. The handler for `FW_THROW(FWEValueRequired, "Name")` compares only GetText with "Name must not be empty", and the handler for FWEValueOutOfRange compares only the text "Port may not take a value of 0". The FWECantOpen copy is checked for its text and for line 9, but not for its code, severity or file. None of these would react if the text were right and the code wrong.

That matters because GetCode reads from the notification and not from the class. The class can be caught correctly and still report a foreign code. The realistic mistake is a new or reworked declaration that names a neighbouring builder. Such a slip compiles without complaint, since most one-text builders share the same signature, and so do the two-text builders.

The most direct check is to construct each class from sample texts and compare it with what its builder returns for the same texts. I could write the expected code and text out again for every class, but the file comment already says that each builder must give a fixed code, Info severity and an exact text. Repeating those strings would create a second list to maintain. Comparing with the builder keeps the two questions apart: the builder checks say what the notification is, and the new test says that the class uses the right builder.

The comparison goes into ExpectHolds, which checks code, text, severity, file and line. It takes a `const FWException&`, so it works for any class of the family, and it needs no virtual functions because the derived classes add no data. It also sets SCOPED_TRACE to the builder's code. Every failure would otherwise point at the same few lines inside the helper, and the code tells the reader which class is at fault.

The one-text classes need more care, because they have separate constructors for `std::string` and `const char*`. Each constructor names the builder on its own, so one could be right while the other is wrong. ExpectBuiltFromText therefore constructs the class twice, once from the pointer and once from a `std::string`, and holds both to the same notification. FWECastFromNull takes no text and FWECantOpen takes three, so these two call ExpectHolds directly instead of getting a helper that would serve one class each.

For the two-text classes, the order of the arguments is the other thing that can go wrong. With "Size" and "FWList", FWEBadMember must hold code 10003 and the text "Size is not a member of FWList". A constructor that swapped its arguments would give "FWList is not a member of Size", and the text comparison would fail. This only works if the two sample texts differ, so every row uses two different ones. The classes without a builder, such as FWEOperationAborted and FWETooManyObjects, accept only a ready notification and have no place in this test.

The existing FW_THROW test is the right place for the macro itself, since the new test passes "file.cpp" and 3 by hand and says nothing about `__FILE__` and `__LINE__`. I store the expected line just before the throw and compare it in the handler, and I match the file with IsSourceFile, because `__FILE__` may hold a longer path depending on how the build invokes the compiler. For "Name", the handler today accepts any code and any location as long as the text matches. With the new checks it also requires code 10021, this test file and the line of the throw. The FWEValueOutOfRange handler gains the matching check for code 10020.

The copy test deserves the same completeness. Its comment says that copying into a plain FWException keeps the text and the location, yet the file name is not compared. Since the whole notification is copied, I check code 10012, Info severity and the file "f.cpp" next to the present text and line, and I let the comment speak of the notification instead of the text alone.

All of these expectations follow from the declarations as they stand, so the tests should pass without any change to the exception classes. No present check is dropped or loosened. One limit remains: if a class and its builder's own text went wrong together, the comparison would still agree. Catching that is the job of the exact texts expected from the builders, which this test relies on and does not replace.

@@ -1,6 +1,7 @@
 /*
  * Checks the notification builders and the exception classes. Each builder must give a fixed code,
- * Info severity and an exact text, and FWRaise must throw the class that belongs to a
+ * Info severity and an exact text. An exception built from its own arguments must hold the
+ * notification that its builder gives for them, and FWRaise must throw the class that belongs to a
  * notification's code. The raise tests catch the expected class first and the FWException base
  * second, so a throw of any other class counts as a failure rather than escaping. Codes outside
  * the known set must come back as plain FWException, and FW_CHECK must raise an internal error
@@ -135,6 +136,53 @@
     }
 }
 
+// Checks that the exception holds the built notification and the location file.cpp:3. The trace
+// names the code, because all classes share these lines.
+void ExpectHolds(const FWException& e, const FWNotification& built) {
+    SCOPED_TRACE(built.GetCode());
+    EXPECT_EQ(e.GetCode(), built.GetCode());
+    EXPECT_EQ(e.GetText(), built.GetText());
+    EXPECT_EQ(e.GetNotification().GetSeverity(), built.GetSeverity());
+    EXPECT_EQ(e.GetFile(), "file.cpp");
+    EXPECT_EQ(e.GetLine(), 3);
+}
+
+// A class of one text has a constructor for const char* and another for std::string. Each names
+// the builder on its own, so both are checked.
+template <class E>
+void ExpectBuiltFromText(FWNotification (*build)(const std::string&), const char* text) {
+    ExpectHolds(E("file.cpp", 3, text), build(text));
+    ExpectHolds(E("file.cpp", 3, std::string(text)), build(text));
+}
+
+// The two texts must differ, so that a constructor that swaps them is noticed.
+template <class E>
+void ExpectBuiltFromTexts(FWNotification (*build)(const std::string&, const std::string&),
+                          const std::string& a, const std::string& b) {
+    ExpectHolds(E("file.cpp", 3, a, b), build(a, b));
+}
+
+TEST(Exceptions, ClassesBuiltFromArgumentsHoldTheNotificationOfTheirBuilder) {
+    ExpectBuiltFromText<FWEInternal>(FWMessageInternal, "FW/src/x.cpp:12");
+    ExpectHolds(FWECastFromNull("file.cpp", 3), FWMessageCastFromNull());
+    ExpectBuiltFromText<FWEBadCast>(FWMessageBadCast, "FWString");
+    ExpectBuiltFromTexts<FWEBadMember>(FWMessageBadMember, "Size", "FWList");
+    ExpectBuiltFromTexts<FWEOperationDenied>(FWMessageOperationDenied, "Update", "locked");
+    ExpectBuiltFromText<FWEOperationNotAvailable>(FWMessageOperationNotAvailable, "Run");
+    ExpectBuiltFromText<FWECantPost>(FWMessageCantPost, "Name must not be empty");
+    ExpectBuiltFromTexts<FWECantControlService>(FWMessageCantControlService, "start", "denied");
+    ExpectBuiltFromTexts<FWESocketError>(FWMessageSocketError, "connect", "timed out");
+    ExpectBuiltFromText<FWEProtocolError>(FWMessageProtocolError, "bad reply");
+    ExpectHolds(FWECantOpen("file.cpp", 3, "/tmp/a", "rb", "denied"),
+                FWMessageCantOpen("/tmp/a", "rb", "denied"));
+    ExpectBuiltFromTexts<FWEOperationFailed>(FWMessageOperationFailed, "delete", "Busy");
+    ExpectBuiltFromText<FWESizeExceeded>(FWMessageSizeExceeded, "buffer");
+    ExpectBuiltFromText<FWEUnhandledException>(FWMessageUnhandledException, "std::bad_alloc");
+    ExpectBuiltFromText<FWEObjectRequired>(FWMessageObjectRequired, "Task");
+    ExpectBuiltFromTexts<FWEValueOutOfRange>(FWMessageValueOutOfRange, "Port", "70000");
+    ExpectBuiltFromText<FWEValueRequired>(FWMessageValueRequired, "Name");
+}
+
 TEST(Exceptions, CodesWithoutAClassRaisePlainException) {
     // 0, 1005 and 9999 lie below the known codes and 10022 lies just past the last one. None has a
     // class, so the caught object must be the base itself.
@@ -150,10 +198,16 @@
 }
 
 TEST(Exceptions, EveryClassIsCaughtAsFWExceptionButNotAsAnother) {
-    try {
+    // The line of the FW_THROW below, which the exception must carry.
+    int line = 0;
+    try {
+        line = __LINE__ + 1;
         FW_THROW(FWEValueRequired, "Name");
     } catch (const FWException& e) {
         EXPECT_EQ(e.GetText(), "Name must not be empty");
+        EXPECT_EQ(e.GetCode(), 10021);
+        EXPECT_TRUE(IsSourceFile(e.GetFile(), "tests/fw_exception_test.cpp"));
+        EXPECT_EQ(e.GetLine(), line);
     }
     // Set only if the inner handler for a different class is wrongly chosen. The outer handler for
     // the right class must receive the exception.
@@ -166,6 +220,7 @@
         }
     } catch (const FWEValueOutOfRange& e) {
         EXPECT_EQ(e.GetText(), "Port may not take a value of 0");
+        EXPECT_EQ(e.GetCode(), 10020);
     }
     EXPECT_FALSE(wrongHandler);
 }
@@ -174,11 +229,14 @@
     static_assert(std::is_base_of<FWException, FWEInternal>::value, "");
     static_assert(!std::is_base_of<FWEOperationFailed, FWECantOpen>::value, "");
     static_assert(!std::is_polymorphic<FWException>::value, "no virtual operations");
-    // Copying into a plain FWException keeps the text and the location, so a catcher may hold the
-    // base by value.
+    // Copying into a plain FWException keeps the notification and the location, so a catcher may
+    // hold the base by value.
     const FWECantOpen e("f.cpp", 9, "/a b", "rb", "denied");
     const FWException copy = e;
     EXPECT_EQ(copy.GetText(), "Cannot open file /a b mode=rb (denied)");
+    EXPECT_EQ(copy.GetCode(), 10012);
+    EXPECT_EQ(copy.GetNotification().GetSeverity(), FWNotificationSeverity::Info);
+    EXPECT_EQ(copy.GetFile(), "f.cpp");
     EXPECT_EQ(copy.GetLine(), 9);
 }
 
